The entity order check in the movebank folder tree tests asks `lessThan` about the same pair again and again. The comparison of the first two entities is repeated for every possible third one, so the number of calls grows with the cube of the set. That cost discourages widening the mixed set, which holds only six entities and leaves out names such as the 20-digit number and "+3". Please make the check compare each ordered pair once, let the mixed set also cover the names from the sorting cases, and have a failure say which entities broke the order.

The last part of the `EntityOrder` test checks that `GeneralDataEntity::lessThan` is irreflexive and transitive over a mixed set called `all`. It does so with three nested loops over a, b and c, and the innermost statement evaluates `lessThan(a, b) && lessThan(b, c)` before it expects `lessThan(a, c)`. The first of these calls does not depend on c at all, yet it runs again for every c.

With the present six entities there are 36 ordered pairs but 216 triples, so `lessThan(a, b)` alone runs 216 times. The calls for b and c, and for a and c, come on top of that. Every one of those calls has an answer that was already known or that will be asked for again. `lessThan` works on study and entity names held as strings, so a call probably costs string comparisons and number parsing, which is far more than reading a stored answer.

At six entities this is still cheap in absolute terms, and I do not want to claim otherwise. What matters is how it grows. The sorting cases just above hold the awkward names, such as "99999999999999999999", "+3", "-2" and "03", and these never reach the transitivity check. They are sorted only within their own small lists. A comparison that mixes numbers, text and a tie-break on text is most likely to go wrong when names from different cases meet, so these names belong in the mixed set.

The two cases nearest to the loop show the effect. They contribute three names each, which takes the set from six to twelve entities. In the present shape, the first comparison alone would then run 1728 times, once per triple. Asking once per ordered pair needs 144 calls in total, whatever the later checks do with the answers.

I therefore want a small table, `LessThanTable`, that calls `lessThan` once for each ordered pair in its constructor and afterwards only returns stored answers by index. It includes the pairs of an entity with itself, because the irreflexivity check needs them. It also stores both directions of a pair separately. Deriving b against a from a against b would assume the very property that the test is meant to verify. I use `std::vector<char>` for the answers because it gives plain element access without the packed bits of `std::vector<bool>`.

A simpler alternative is to hoist `lessThan(a, b)` out of the innermost loop. That removes the most obvious waste, but `lessThan(b, c)` would still be repeated for every a that is less than b, and `lessThan(a, c)` for every chain, so the calls would remain cubic. With the table I can still use the hoisted form: when a is not less than b, no chain starts there, and the loop over c is skipped. This loses nothing, because the present condition is false for every c in that situation.

Take a as "a" and b as "5", both in study "S". Whole numbers sort ahead of text, so `lessThan(a, b)` is false. The present loops ask for that answer six times, once per c, and check nothing with it. The new loops read it once from the table and continue with the next b. Now take a as "5", b as "12" and c as "a". Both versions see a chain and expect "5" to be less than "a", but the new one reads all three answers from the table.

The mixed set has to exist before the case loop so that the loop can add to it. I keep its six present entities, so no existing combination is lost, and each case appends its names under study "S". A case name that repeats one of the six gives a second entity with equal values. That is useful: if `lessThan` called one of two equal entities smaller, it would do the same in the other direction, and the chain back to the first entity would fail. For the same reason I add no separate check for asymmetry. When a is less than b and b is less than a, the loop reaches c equal to a and expects a to be less than itself, which the irreflexivity check forbids.

The widened set should pass with the program as it stands, because the declaration of `lessThan` documents it as a strict weak order, and irreflexivity and transitivity are both part of that. I assert only these two properties and do not demand that any two different names are strictly ordered. The sort in each case and its comparison with the expected names stay as they are.

Indices in place of entities would make a failure hard to read, since an expression such as `less(a, c)` says nothing about the names involved. A small lambda therefore builds study and name for the message. The assertion streams it only on failure, so it costs nothing in a passing run. The table depends on `all` being complete, so it must be built after the case loop has finished. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the new code uses these types.

@@ -2,8 +2,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MovebankTestSupport.h"
 #include "common/FullDisk.h"
@@ -13,6 +16,26 @@
 #include "movebank/abstract_element.h"
 
 namespace {
+
+// The answers of lessThan for every ordered pair of a list, each pair compared exactly once. A
+// check over triples needs the same pair many times; it reads the stored answer instead of
+// comparing the names again. Both directions of a pair are asked, so nothing is assumed about
+// the order under test.
+class LessThanTable {
+ public:
+  explicit LessThanTable(const std::vector<GeneralDataEntity>& entities)
+      : size_(entities.size()), answers_(size_ * size_) {
+    for (std::size_t a = 0; a < size_; ++a)
+      for (std::size_t b = 0; b < size_; ++b)
+        answers_[a * size_ + b] = GeneralDataEntity::lessThan(entities[a], entities[b]);
+  }
+  std::size_t size() const { return size_; }
+  bool operator()(std::size_t a, std::size_t b) const { return answers_[a * size_ + b] != 0; }
+
+ private:
+  std::size_t size_;
+  std::vector<char> answers_;
+};
 
 // Wipes the whole default download root before and after each test, so descriptors and folders
 // from one test can never change another test's scan or file comparisons.
@@ -205,7 +228,8 @@
 // lessThan must be a strict ordering that std::sort can use while keeping natural order. Whole
 // numbers sort numerically ahead of text, so 9 < 10 < Anna. Names that only contain digits compare
 // as text, so "Bird 10" comes before "Bird 9". A 20-digit number still sorts after "1". Equal
-// values such as "+3" and "03" fall back to text, and '+' sorts before '0'.
+// values such as "+3" and "03" fall back to text, and '+' sorts before '0'. The names of every
+// case also join one mixed set, over which the order must be irreflexive and transitive.
 TEST(EntityOrder, IsATotalOrderAndKeepsTheUsualCases) {
   auto entity = [](const char* study, const char* name) {
     GeneralDataEntity e;
@@ -222,23 +246,35 @@
       {{"99999999999999999999", "1", "x"}, {"1", "99999999999999999999", "x"}},
       {{"+3", "-2", "03"}, {"-2", "+3", "03"}},
   };
+  // The mixed set starts with these six; each case below adds its names. A name that comes twice
+  // gives separate entities with equal values.
+  std::vector<GeneralDataEntity> all{entity("S", " 12"), entity("S", "#7"), entity("S", "5"),
+                                     entity("S", "12"),  entity("S", "a"),  entity("T", "1")};
   for (const auto& [input, expected] : cases) {
     QList<GeneralDataEntity> list;
-    for (const char* n : input) list << entity("S", n);
+    for (const char* n : input) {
+      list << entity("S", n);
+      all.push_back(list.back());
+    }
     std::sort(list.begin(), list.end(), &GeneralDataEntity::lessThan);
     std::vector<std::string> got;
     for (const GeneralDataEntity& e : list) got.push_back(e.dataId.entityName);
     EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end()));
   }
-  // Irreflexive and transitive over a mixed set.
-  const std::vector<GeneralDataEntity> all{entity("S", " 12"), entity("S", "#7"), entity("S", "5"),
-                                           entity("S", "12"),  entity("S", "a"),  entity("T", "1")};
-  for (const auto& a : all) {
-    EXPECT_FALSE(GeneralDataEntity::lessThan(a, a));
-    for (const auto& b : all)
-      for (const auto& c : all)
-        if (GeneralDataEntity::lessThan(a, b) && GeneralDataEntity::lessThan(b, c))
-          EXPECT_TRUE(GeneralDataEntity::lessThan(a, c));
+  // Irreflexive and transitive over the mixed set, which is complete from here on.
+  const LessThanTable less(all);
+  auto label = [&all](std::size_t i) { return all[i].dataId.studyName + "/" + all[i].dataId.entityName; };
+  for (std::size_t a = 0; a < less.size(); ++a) {
+    EXPECT_FALSE(less(a, a)) << label(a);
+    for (std::size_t b = 0; b < less.size(); ++b) {
+      // No chain starts with this pair, whatever the third entity is.
+      if (!less(a, b)) continue;
+      for (std::size_t c = 0; c < less.size(); ++c) {
+        if (less(b, c)) {
+          EXPECT_TRUE(less(a, c)) << label(a) << " < " << label(b) << " < " << label(c);
+        }
+      }
+    }
   }
 }
 }  // namespace
